XlsxReader expects the workbook, its shared strings and its styles at fixed paths in the zip, although the format lets a file place these parts elsewhere and name them in its relationships. A workbook at another path is refused as invalid. If just the strings or styles lie elsewhere, the file opens but loses its text or shows dates as plain numbers, with no error. Sheet targets containing ".." are not found either. Please follow the relationships the file declares, in both the transitional and strict variants. Files that rely on the usual paths must keep working.

An .xlsx file is a package of parts, and the path of a part is not fixed by the format. The package's own relationships, in _rels/.rels, name the workbook, and the workbook's relationships name its sheets, shared strings and styles. The paths under xl/ are a convention that most writers follow, but a reader is supposed to find the parts by following the relationships.

The present code follows them for the sheets alone. ReadWorkbook reads xl/workbook.xml and xl/_rels/workbook.xml.rels by literal name and returns false if either is missing. ReadSharedStrings and ReadStyles each read one literal path as well, and they return true when nothing is there, because both parts are optional.

That last point makes the problem worse than a refused file. Suppose the workbook's relationships name strings.xml for the shared strings. ReadSharedStrings looks for xl/sharedStrings.xml, does not find it, and reports success with an empty string table. The text cells then have nothing to refer to, so they probably arrive empty, and the user sees no message. With the styles elsewhere, no date styles are recorded, so a date cell probably comes back as its serial number.

Target resolution has a smaller gap. The loop in ReadWorkbook strips a leading slash or puts "xl/" in front, and does nothing more. For the target ../xl/worksheets/sheet1.xml it stores xl/../xl/worksheets/sheet1.xml, which matches no ordinary member name in a zip. Resolved from the workbook's folder, the same target is xl/worksheets/sheet1.xml. The fixed "xl/" prefix is also wrong as soon as the workbook lies in another folder.

I want one function that reads the relationships of any part, since the same rules apply to the package and to the workbook. ReadRelationships takes the part's name and derives the path of the .rels member from it. For xl/workbook.xml the folder is xl/ and the member is xl/_rels/workbook.xml.rels, the same one that is read today. For an empty name, which stands for the package, both the folder and the file name are empty and the member is _rels/.rels. Relative targets are joined to that same folder, and QDir::cleanPath then resolves the "." and ".." segments. Qt Core already provides cleanPath, so writing my own segment loop would gain nothing.

To find a part by its role I need the relationship's Type, which is a long URI. The transitional and strict variants of the format use different URIs, but for the parts I need they share the last segment: officeDocument, sharedStrings or styles. Keeping only the text after the last slash covers both variants without two tables of constants. I store it as kind, next to id and part, in a small Relationship struct, and PartOfKind returns the first match in file order.

The stricter design would be to trust the relationships and drop the literal paths. I decide against it, because some files that open today would stop opening. A minimal package without _rels/.rels is accepted now, and so is one whose relationships never mention the shared strings although xl/sharedStrings.xml is present. The usual paths therefore remain as fallbacks, used when no relationship of the wanted kind exists or when the part it names cannot be read. The second condition matters for a target that differs from the member name only in letter case, since ZipArchive probably compares names exactly.

The workbook's relationships themselves get no such leniency. ReadWorkbook fails today when they are missing, because without them no sheet id can be matched to a part, and it still has to fail. That is why ReadRelationships returns a bool and fills a list through a pointer, in the same way as the other reading functions. A damaged .rels part is a different case: the present loop ignores a parse error there and keeps the targets read so far, and I leave that as it is.

The next question is how ReadSharedStrings and ReadStyles learn where the workbook is. A member variable would be the obvious place, but XlsxReader has none for it, and this work should stay inside the implementation. Instead, free functions take the ZipArchive and work the path out again: WorkbookPart finds the workbook, and ReadWorkbookPart reads a part of a given kind from the workbook's relationships. The price is that a few small XML parts are unpacked more than once while a file opens. That happens a fixed number of times per Open, and these parts are usually tiny compared with the sheets, so I accept it.

WorkbookPart also has to check that the named workbook can be read before it returns the name. If it returned the name unchecked, a wrong entry in _rels/.rels would make ReadWorkbook fail even though xl/workbook.xml is there and opens today. Making the check in that one function also means that all three readers agree on which workbook they are dealing with.

Take a package whose _rels/.rels names /book/main.xml as its officeDocument and whose book/_rels/main.xml.rels names sheets/first.xml, text.xml and looks.xml. Under the present code ReadWorkbook asks for xl/workbook.xml, gets false, and the file is rejected. With the new code WorkbookPart gives book/main.xml, the sheet resolves to book/sheets/first.xml, the strings to book/text.xml and the styles to book/looks.xml.

For a conventional file nothing should move. The target worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml in both versions, and /xl/worksheets/sheet1.xml gives the same path too. The relationships of such a file name sharedStrings.xml and styles.xml, which resolve to the very paths that are hard-coded now. A file without shared strings or styles still opens, because ReadWorkbookPart returns false once the fallback is missing as well, and the callers keep their return true for that case.

Results differ on purpose in one situation: a package holds a part at the usual path, but its relationships name another readable part for the same role. The declared part then wins, since the one under xl/ would be a leftover that the workbook does not refer to. The static functions IsDateFormat and SerialToDateTime, which the data importer and the reader tests call directly, play no role in locating parts and keep their behaviour.

Tests should build small packages and compare the cells that come out, because a successful Open says little when strings or styles can go missing silently. One case should place the workbook, strings and styles outside xl/, and check a text cell and a date cell. Another should use a ".." sheet target, and a third should give the relationships strict Type URIs. Two more should pin the fallbacks: a package without _rels/.rels, and one whose sharedStrings relationship names an absent member while xl/sharedStrings.xml exists.

@@ -1,12 +1,16 @@
 /*
- * Reads .xlsx workbooks straight from their zip parts. Open reads, in order, the workbook and its
- * relationships, the shared strings and the styles, and keeps the sheet names, each sheet's part
- * path, the string table, the date cell styles and the 1904 flag. ReadTable then streams one sheet
- * part and turns each <c> cell into a variant through CellValue, which draws on that kept state.
+ * Reads .xlsx workbooks straight from their zip parts. The package's relationships name the
+ * workbook, and the workbook's relationships name its sheets, shared strings and styles; the usual
+ * paths under xl/ serve where a relationship is missing or names no readable part. Open reads, in
+ * order, the workbook and its relationships, the shared strings and the styles, and keeps the sheet
+ * names, each sheet's part path, the string table, the date cell styles and the 1904 flag.
+ * ReadTable then streams one sheet part and turns each <c> cell into a variant through CellValue,
+ * which draws on that kept state.
  */
 #include "platform/xls/XlsxReader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -60,6 +64,82 @@
     (*row)[column] = value;
 }
 
+// One <Relationship> of a .rels part. The kind is the last segment of its Type, such as "styles",
+// which the transitional and the strict variant of the format share. The part is the target as a
+// path from the zip's root.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString part;
+};
+
+// "xl/workbook.xml" -> "xl/", and an empty string for a name without a folder.
+QString FolderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// Reads the relationships of a part, or those of the package when the part's name is empty. They
+// lie in a _rels folder beside the part: xl/_rels/workbook.xml.rels for xl/workbook.xml, and
+// _rels/.rels for the package. False when that .rels part cannot be read.
+bool ReadRelationships(const ZipArchive& zip, const QString& part,
+                       QList<Relationship>* relationships)
+{
+    const QString folder = FolderOf(part);
+    QByteArray data;
+    if (!zip.Read(folder + "_rels/"_L1 + part.mid(folder.size()) + ".rels"_L1, &data))
+        return false;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "Relationship"_L1)
+            continue;
+        const auto attributes = xml.attributes();
+        const auto type = attributes.value("Type"_L1);
+        // A target starting with / is already a path from the zip's root; any other is relative to
+        // the part's folder, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml. cleanPath
+        // resolves the . and .. segments, which the zip's member names do not have.
+        const QString target = attributes.value("Target"_L1).toString();
+        const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        relationships->append(Relationship{attributes.value("Id"_L1).toString(),
+                                           type.mid(type.lastIndexOf(u'/') + 1).toString(),
+                                           QDir::cleanPath(path)});
+    }
+    return true;
+}
+
+// The first part of that kind, or an empty string when the relationships name none.
+QString PartOfKind(const QList<Relationship>& relationships, QLatin1StringView kind)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.kind == kind)
+            return relationship.part;
+    }
+    return {};
+}
+
+// The workbook's path: the one the package names if it can be read, otherwise the usual one.
+QString WorkbookPart(const ZipArchive& zip)
+{
+    QList<Relationship> relationships;
+    ReadRelationships(zip, QString(), &relationships);
+    const QString named = PartOfKind(relationships, "officeDocument"_L1);
+    QByteArray data;
+    if (!named.isEmpty() && zip.Read(named, &data))
+        return named;
+    return u"xl/workbook.xml"_s;
+}
+
+// Reads the part of that kind which the workbook's relationships name, or the one at the usual
+// path when they name none that can be read. False when neither is there.
+bool ReadWorkbookPart(const ZipArchive& zip, QLatin1StringView kind, const QString& usual,
+                      QByteArray* data)
+{
+    QList<Relationship> relationships;
+    ReadRelationships(zip, WorkbookPart(zip), &relationships);
+    const QString named = PartOfKind(relationships, kind);
+    return (!named.isEmpty() && zip.Read(named, data)) || zip.Read(usual, data);
+}
+
 } // namespace
 
 std::unique_ptr<XlsxReader> XlsxReader::Open(const QString& path, QString* error)
@@ -75,20 +155,14 @@
 
 bool XlsxReader::ReadWorkbook()
 {
-    QByteArray workbook, rels;
-    if (!m_zip.Read(u"xl/workbook.xml"_s, &workbook)
-        || !m_zip.Read(u"xl/_rels/workbook.xml.rels"_s, &rels))
+    const QString part = WorkbookPart(m_zip);
+    QByteArray workbook;
+    QList<Relationship> relationships;
+    if (!m_zip.Read(part, &workbook) || !ReadRelationships(m_zip, part, &relationships))
         return false;
     QHash<QString, QString> targets;
-    for (QXmlStreamReader xml(rels); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "Relationship"_L1) {
-            // A target starting with / is already a path from the zip's root; any other is
-            // relative to xl/, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-            const QString target = xml.attributes().value("Target"_L1).toString();
-            targets.insert(xml.attributes().value("Id"_L1).toString(),
-                           target.startsWith(u'/') ? target.mid(1) : "xl/"_L1 + target);
-        }
-    }
+    for (const Relationship& relationship : relationships)
+        targets.insert(relationship.id, relationship.part);
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -115,7 +189,7 @@
 bool XlsxReader::ReadSharedStrings()
 {
     QByteArray data;
-    if (!m_zip.Read(u"xl/sharedStrings.xml"_s, &data))
+    if (!ReadWorkbookPart(m_zip, "sharedStrings"_L1, u"xl/sharedStrings.xml"_s, &data))
         return true;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
@@ -128,7 +202,7 @@
 bool XlsxReader::ReadStyles()
 {
     QByteArray data;
-    if (!m_zip.Read(u"xl/styles.xml"_s, &data))
+    if (!ReadWorkbookPart(m_zip, "styles"_L1, u"xl/styles.xml"_s, &data))
         return true;
     QHash<int, QString> codes;
     int xfIndex = 0;
